On a file system that distinguishes letter case, a data folder can hold entries whose names differ only in case, such as "data" beside "Data". Today a lookup settles on one of them at each level. If the requested file lies under the other one, it is reported as missing, and the check for game archives fails in the same way. Lookups and the archive check should succeed when any of the matching entries leads to what is wanted. Paths that resolve today must keep resolving to the same file, with the exact spelling still preferred.

The present walk is greedy. FindDataFile starts at dataFolder and asks FindEntry for one entry per path part, then makes that entry the new current folder. FindEntry returns the exact spelling if it exists, otherwise the smallest name that matches without regard to ASCII case. Once it has answered, the walk has no way to ask for a second candidate, so a wrong choice at an upper level decides the whole lookup.

This matters because content paths come from data made where case is ignored, while the disk may treat "data" and "Data" as two folders. Copying two parts of a game into one place can easily leave both. Every file is then present, yet some of them cannot be found.

Take a data folder with "data/text.dat" and "Data/Music.dat", and the request "data/music.dat". Under the present lines, FindEntry returns "data" because the exact spelling exists. The next call looks for "music.dat" inside it, finds no match, and FindDataFile returns nothing. With the new lines, "data" is still tried first and still fails. The walk then returns to the top level, gets "Data" as a case variant, and finds "Music.dat" there.

The same thing happens when neither spelling is exact. With folders "ART" and "Art", and "pic.bmp" only in "Art", the request "art/pic.bmp" picks "ART" today, since it sorts first, and ends as not found. The new walk tries "ART", then "Art", and returns "Art/pic.bmp". The last part of a path has a related problem. If a folder is named "logo1.jpg" and a file beside it is named "Logo1.jpg", FindEntry returns the folder and the final is_regular_file test rejects it, although a suitable file exists.

HoldsDataArchives repeats the weakness in its own code. It asks FindEntry for "data" and gives up if that entry is not a directory or contains no archive. An empty "data" beside a "Data" with "Text.DAT" therefore gives false today. The launch checks rely on this function, and the archive manager looks up its files as "data/" plus a name plus ".dat" through FindDataFile. The two should agree on what counts as present, so I want both to use the same walk.

I considered letting FindEntry look ahead by one level and prefer the folder that contains the next part. That only moves the problem down, because the wrong choice can show itself two or more levels later. Merging all matching folders into one list per level would work, but it would list directories even when the exact path exists. A recursive depth-first search fits better. FindBelow tries the exact spelling, follows it to the end, and moves on to the variants only when that attempt fails.

The order of attempts is what protects the lookups that work now. At each level the exact spelling comes first, and CaseVariants returns the other matches sorted by file name, using the same string comparison that FindEntry uses to keep its smallest name. The first route the search follows is therefore the one the greedy walk takes today. If that route ends in a regular file, the result is the same path, and only a lookup that would have failed goes any further.

The end condition has to be part of the search, because an entry that exists is not necessarily one that is wanted. I pass it as a plain function pointer named accept, which FindBelow calls when no parts are left. FindDataFile accepts a regular file, and HoldsDataArchives accepts a folder that HoldsArchive approves. A pointer is enough, since neither condition needs captured state. HoldsArchive keeps the existing loop over the folder. It needs no separate is_directory test, because a directory_iterator on something that is not a directory sets the error code and the loop does not run.

File systems that ignore case need some care. There the request "data" exists through fs::exists even if the disk spells it "Data", and a listing then offers "Data" as a variant of the same entry. Without a check, a failed lookup would search that folder twice, and the repetition would double with each further level spelled differently. FindBelow therefore skips a variant that fs::equivalent reports as the same entry as the exact path. That comparison is needed only when the exact path exists, so it is guarded by exactExists.

The cost stays where it is for a path spelled as on disk: FindBelow lists a folder only after the exact attempt has failed, so such a path needs no listing. A lookup that fails costs more than today, because the levels above the failure are now listed as well. I accept that, since it is the only way to learn whether another spelling exists. The recursion goes no deeper than the number of parts, so a link that points back up the tree cannot make it run forever.

Errors keep their present treatment. The calls to exists, equivalent and is_regular_file, and the directory iteration, all take an error code, so a folder that cannot be read simply yields no variants and the search goes on with whatever candidates remain. A broken link with the exact name fails fs::exists, and CaseVariants leaves out the exact spelling, so it no longer competes with a usable variant. The comment at the top names FindEntry and describes a walk that only goes down, so it has to describe the return to another candidate too.

Tests should create sibling folders that differ only in case, which requires a file system that keeps them apart. One should pin "data/music.dat" resolving into "Data", and another the "ART" and "Art" pair. A third should put the same file name in both siblings and expect the exactly spelled folder to win. A folder named like the requested file, beside a real file in another case, covers the last part. For HoldsDataArchives, an empty "data" beside a filled "Data" should give true, and two empty ones should give false.

@@ -1,12 +1,14 @@
 /*
  * Resolves content paths to real files by walking down from the data folder one name at a time.
- * SplitRelative first refuses paths that could leave the folder, then FindEntry matches each part
- * against the disk, so a path may differ in case at several levels. File system errors are taken
- * through error codes and end as "not found" instead of exceptions.
+ * SplitRelative first refuses paths that could leave the folder, then FindBelow matches each part
+ * against the disk, so a path may differ in case at several levels. Entries whose names differ only
+ * in case can lie side by side; when one leads nowhere, the walk goes back and tries the next.
+ * File system errors are taken through error codes and end as "not found" instead of exceptions.
  */
 #include "platform/DataFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,21 +55,41 @@
     return parts;
 }
 
-// The entry of folder named like `name`: its exact spelling first, else the first (in name
-// order) that matches without regard to ASCII case.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
+// The entries of folder that match `name` without regard to ASCII case but are spelled
+// differently, in name order.
+std::vector<fs::path> CaseVariants(const fs::path& folder, const std::string& name) {
     std::error_code error;
-    fs::path exact = folder / name;
-    if (fs::exists(exact, error)) return exact;
-    std::optional<fs::path> best;
+    std::vector<fs::path> variants;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        // Directory order is unspecified; keeping the smallest name makes the choice repeatable.
-        // With "A.bmp" and "a.BMP" present, "a.bmp" finds "A.bmp".
-        if (EqualNoCase(candidate, name) && (!best || candidate < best->filename().string()))
-            best = it->path();
+        if (candidate != name && EqualNoCase(candidate, name)) variants.push_back(it->path());
     }
-    return best;
+    // Directory order is unspecified; sorting by name makes the choice repeatable.
+    // With "A.bmp" and "a.BMP" present, "a.bmp" finds "A.bmp".
+    std::sort(variants.begin(), variants.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return variants;
+}
+
+// Follows the parts from index `depth` on down from folder; the first path that `accept` takes, or
+// nothing. Each level tries the exact spelling before the case variants.
+std::optional<fs::path> FindBelow(const fs::path& folder, const std::vector<std::string>& parts,
+                                  std::size_t depth, bool (*accept)(const fs::path&)) {
+    if (depth == parts.size()) return accept(folder) ? std::optional(folder) : std::nullopt;
+    std::error_code error;
+    const fs::path exact = folder / parts[depth];
+    const bool exactExists = fs::exists(exact, error);
+    if (exactExists) {
+        if (auto found = FindBelow(exact, parts, depth + 1, accept)) return found;
+    }
+    // Listed only now, so a path spelled as on disk needs no listing.
+    for (const fs::path& variant : CaseVariants(folder, parts[depth])) {
+        // Where the file system ignores case, the exact spelling has already opened this entry.
+        if (exactExists && fs::equivalent(variant, exact, error)) continue;
+        if (auto found = FindBelow(variant, parts, depth + 1, accept)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,16 +97,11 @@
 std::optional<fs::path> FindDataFile(const fs::path& dataFolder, std::string_view relativePath) {
     const auto parts = SplitRelative(relativePath);
     if (!parts) return std::nullopt;
-    fs::path current = dataFolder;
-    for (const std::string& part : *parts) {
-        auto next = FindEntry(current, part);
-        if (!next) return std::nullopt;
-        current = std::move(*next);
-    }
-    std::error_code error;
-    // The walk also accepts folders, so the final entry must prove to be a file.
-    if (!fs::is_regular_file(current, error)) return std::nullopt;
-    return current;
+    // The walk also passes through folders, so the final entry must prove to be a file.
+    return FindBelow(dataFolder, *parts, 0, [](const fs::path& path) {
+        std::error_code error;
+        return fs::is_regular_file(path, error);
+    });
 }
 
 std::optional<fs::path> FindDataFile(const fs::path& dataFolder, WStringView relativePath) {
@@ -95,12 +112,12 @@
     return FindDataFile(g_app.dataFolder, relativePath);
 }
 
-bool HoldsDataArchives(const fs::path& folder) {
-    const auto archives = FindEntry(folder, "data");
+namespace {
+
+// True when folder is a directory with at least one archive directly inside it.
+bool HoldsArchive(const fs::path& folder) {
     std::error_code error;
-    if (!archives || !fs::is_directory(*archives, error)) return false;
-    for (fs::directory_iterator it(*archives, error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // A name needs something before the extension: "a.dat" counts, ".dat" alone does not, nor
         // does a folder named like an archive.
@@ -111,6 +128,12 @@
     return false;
 }
 
+}  // namespace
+
+bool HoldsDataArchives(const fs::path& folder) {
+    return FindBelow(folder, {"data"}, 0, HoldsArchive).has_value();
+}
+
 bool FileExists(WStringView relativePath) {
     return FindDataFile(relativePath).has_value();
 }
